The materials table of a building shows the design's shadow cost per m² BVO for each building part and for the total, but not what the reference costs. The reference total is passed along and then dropped, so a user can't tell from the table how the design compares. When a building is filled with a design and a reference, hovering over a part row or the total row should show both costs, per m² per year and for the whole building per year. This applies to the MIB and MIG tabs. The credit pop-up has no reference and should show no such hint, even after an earlier building. Cell texts stay as they are.

FillSide already has everything a comparison needs. For each part it computes a yearly cost for the design and one for the reference, and it does the same for the totals. SetBouwdeelKosten writes only the design to the cell and appends the reference to FMKRefValues for the chart. SetMilieuTotaal does not even name its reference parameter, so the reference total is lost there. The need is therefore one of presentation, not of calculation.

I choose tooltips over an extra column. A column for the reference would change the table's width and its two-column layout, and it would probably reach the spreadsheet text as well, because the forms hand their grids over for that export. A tooltip leaves the cells, the widths and the cell texts alone. It also has room for the whole-building amount, which the table does not show because SetBouwdeelKosten divides by FM2BVO first.

The tooltip is set in FillSide, not in the two setters. The setters can't tell a real reference of 0 from a missing one, and FillLUMOResults passes 0 as a placeholder through those same setters. If SetBouwdeelKosten set the tooltip, the credit pop-up would claim a reference cost of 0, which is wrong. FillSide always receives a design and a reference, so the comparison has a meaning there. A caller that uses the setters directly gets the same cell text as before and no tooltip.

Take a part that costs 150000 over a life of 75 years in the design and 187500 over 75 years in the reference, with an area of 500 m². Today the cell shows 4 euro per m², from 2000 a year, and nothing in the row mentions the reference. With the tooltip the cell still shows that 4 euro. The tooltip has one line for Ontwerp with € 4,-- per m² and € 2.000,-- for the building, and one for Referentie with € 5,-- and € 2.500,--, given Dutch separators. The total row works the same way from the two totals.

Each side keeps its own lifetime. The existing perYear lambda divides a cost by GetLevensduurGebouw of the result it comes from, and I keep the yearly values in local variables so that the setter and the tooltip use the same numbers. If the design stands for 75 years and the reference for 50, each is divided by its own figure. The tooltip then agrees with the cell and with the values that go to the chart.

The division by area, with its guard against zero, now stands in both SetBouwdeelKosten and SetMilieuTotaal, and the tooltip needs it as well. I put it in one helper, CostPerM2, and let all three use it, so the per m² figure in the tooltip can't drift from the one in the cell. With an area of 0 the cell shows 0 as it does today. The tooltip also gives 0 per m², but it still shows the yearly amount of the whole building, which does not depend on the area.

Stale tooltips are the main trap. The form serves building results and the credit pop-up in turn, and grid items that survive a new row count may keep their tooltip when their text is emptied. LayoutTable runs for both tabs on each MakeGrid, so I clear the tooltips of the parts table and the totals there, once the row and column counts are set. FillLUMOResults calls MakeGrid and never FillSide, so after a building with a reference its rows end up without a tooltip.

A reference with fewer parts than the design needs no extra handling. CostOf returns 0 for an index past the end, so the Referentie line shows 0 for that part, which is the same value the chart receives. For the row tooltip I look up the item of each column and skip a column that has none. I set it on the label cell as well as the value cell, because a user is just as likely to point at the part's name.

The comments above the two setters need mending, since the one on SetMilieuTotaal says that the reference total is not shown. I also add a line above FillLUMOResults about the missing tooltip, so that nobody later moves the tooltip into the setters for symmetry. One point still has to be checked on screen: the result grids are set up for display only, and I expect hover events to reach them, but that depends on their set-up.

A test should fill the form with a design and a different reference and check that the tooltip of the first part row and of the total row contains both costs, while the cell texts are unchanged. It should do the same on the MIG side with a pair whose figures differ from the MIB side. The most valuable case calls FillResults and then FillLUMOResults on the same form, and expects empty tooltips in the parts table and the totals. A design with one part more than its reference, and an area of 0, cover the remaining edges.

@@ -34,6 +34,37 @@
     // becomes "a ""b""".
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A yearly cost of the whole building per m² of its floor area. An area of zero gives 0 instead of a
+// division by zero.
+double CostPerM2(double yearCost, double area)
+{
+    return SameWithin(area, 0.0, 1e-10) ? 0.0 : yearCost / area;
+}
+
+// One line of a cost tooltip: the cost per m², as the table shows it, and that of the whole building.
+QString CostLine(const QString &caption, double yearCost, double area)
+{
+    return caption + QStringLiteral(": ") + FloatToEuroText(CostPerM2(yearCost, area), 7, 2) +
+           QStringLiteral(" per m\u00B2 BVO per jaar (gebouw: ") + FloatToEuroText(yearCost, 12, 2) +
+           QStringLiteral(" per jaar)");
+}
+
+// Design and reference below each other, both from yearly costs of the whole building.
+QString CostToolTip(double costOntw, double costRef, double area)
+{
+    return CostLine(QStringLiteral("Ontwerp"), costOntw, area) + QLatin1Char('\n') +
+           CostLine(QStringLiteral("Referentie"), costRef, area);
+}
+
+// The same tooltip on the label and the value of a row; an empty text takes it away.
+void SetRowToolTip(TtolvernGrid *grid, int row, const QString &text)
+{
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        if (QTableWidgetItem *item = grid->item(row, col))
+            item->setToolTip(text);
+    }
 }
 
 double CostOf(const TResultDataMatGeb &data, int index)
@@ -190,6 +221,11 @@
     ClearResultGridRows(tab.MatGeb, 0);
     tab.Totals->SetRowCount(1);
     tab.Totals->SetColCount(2);
+    // An emptied cell may keep its tooltip, and a fill without a reference sets no new one.
+    for (TtolvernGrid *grid : {tab.MatGeb, tab.Totals}) {
+        for (int row = 0; row < grid->RowCount(); ++row)
+            SetRowToolTip(grid, row, QString());
+    }
 
     // One label column and one value column: 2 / 2 + 1 = 2.
     tab.Headrs->SetColCount(tab.MatGeb->ColCount() / 2 + 1);
@@ -287,11 +323,11 @@
 }
 
 // Takes yearly costs of the whole building. The table shows the design only, per m²: 2000 a year
-// on 500 m² gives 4.00. The reference goes to the chart values and not to the table.
+// on 500 m² gives 4.00. The reference goes to the chart values and not to the cells; FillSide puts it
+// in the tooltip of the row.
 void Tfrm_ResMat_Geb::SetBouwdeelKosten(int rowIndex, double costOntw, double costRef, bool mig)
 {
-    // An area of zero gives 0 instead of a division by zero.
-    const double value = SameWithin(FM2BVO, 0.0, 1e-10) ? 0.0 : costOntw / FM2BVO;
+    const double value = CostPerM2(costOntw, FM2BVO);
     Tab(mig).MatGeb->SetCells(1, rowIndex + 1, FloatToEuroText(value, 7, 2));
     // One side only goes to the chart, the one FMIGResults points at. Taking both would give five
     // parts ten values against five labels.
@@ -301,10 +337,11 @@
     }
 }
 
-// The reference total is accepted to match the calls for the parts, but it is not shown.
+// The reference total is accepted to match the calls for the parts, but it is not shown in the cell;
+// FillSide puts it in the tooltip of the row.
 void Tfrm_ResMat_Geb::SetMilieuTotaal(double milieuTotOntw, double, bool mig)
 {
-    const double value = SameWithin(FM2BVO, 0.0, 1e-10) ? 0.0 : milieuTotOntw / FM2BVO;
+    const double value = CostPerM2(milieuTotOntw, FM2BVO);
     Tab(mig).Totals->SetCells(1, 0, FloatToEuroText(value, 7, 2));
 }
 
@@ -395,9 +432,17 @@
     };
     // The rows follow the part list of the last MakeGrid, for the MIG side as well; CostOf fills
     // in 0 where a result has fewer parts.
-    for (int i = 0; i < FBouwdeelDecrList.size(); ++i)
-        SetBouwdeelKosten(i, perYear(ontw, CostOf(ontw, i)), perYear(ref, CostOf(ref, i)), mig);
-    SetMilieuTotaal(perYear(ontw, ontw.GetMilieuKostTot()), perYear(ref, ref.GetMilieuKostTot()), mig);
+    for (int i = 0; i < FBouwdeelDecrList.size(); ++i) {
+        const double costOntw = perYear(ontw, CostOf(ontw, i));
+        const double costRef = perYear(ref, CostOf(ref, i));
+        SetBouwdeelKosten(i, costOntw, costRef, mig);
+        // Set here and not in SetBouwdeelKosten, which can't tell a missing reference from one of 0.
+        SetRowToolTip(Tab(mig).MatGeb, i + 1, CostToolTip(costOntw, costRef, FM2BVO));
+    }
+    const double totOntw = perYear(ontw, ontw.GetMilieuKostTot());
+    const double totRef = perYear(ref, ref.GetMilieuKostTot());
+    SetMilieuTotaal(totOntw, totRef, mig);
+    SetRowToolTip(Tab(mig).Totals, 0, CostToolTip(totOntw, totRef, FM2BVO));
     SetSchaduwKostenM2CERTAVO(mig, ontw.GetSchaduwKosterM2());
 }
 
@@ -433,6 +478,7 @@
 // Fills the form from a design alone, on the MIB side: each reference is passed as 0 and the chart
 // page is hidden at the end. FillResults makes that page visible again, so the form can serve both
 // uses in turn.
+// The rows get no tooltip here, since there is no reference to compare the design with.
 void Tfrm_ResMat_Geb::FillLUMOResults(const TResultDataMatGeb &ontw)
 {
     FMKOntwValues.clear();
